When a picture or branding image never arrives, the log rarely explains why. A download that cannot start returns a failure without a word, whichever of several causes is behind it. A read that gets the pending result but is not kept for a later answer also leaves no trace. When a transfer fails, the log line omits the resource key and the error code, and nothing is logged if no read gets a reply. Please make the log state the cause in these cases and identify the resource concerned. Results and replies must stay as they are.

`Download` can return `QV_RESULT_FAILED` for three different reasons: an empty key or server path, no installed user host, or a host whose `DownloadResource` fails. All three look the same to the caller, and none writes anything to the log. Somebody investigating a missing picture cannot tell a contact without a picture from a core that is not set up yet.

The pending result has a quieter gap. If the transfer runs but `request_id` is empty or `source` is unset, the read is not filed and the caller still gets `QV_RESULT_PENDING`. The same result comes back when `emplace` finds the request id already filed under the key, because the return value of `emplace` is ignored. That second case is plausible, since a property request makes one `GetProperty` call per requested name, so two names that resolve to one file would probably arrive with the same key and the same id. The second property is then never answered through this table.

`Failed` does log, but only inside the callback it hands to `Answer`, so a line appears only when there is a reply to write. That line holds the request id and `code_type`, but neither the key nor `error`. The error code goes only into the response document, so the log alone cannot say which resource failed or with what code.

I keep every result and every response as it is and add only the missing information. Refusing an unfilable read with `QV_RESULT_FAILED` would be tempting, but the comment there says on purpose that the caller still gets the pending result, and callers pass that result on. I also leave the description given to `SetFailedResponse` empty: it reaches the requester and may be displayed, so putting a resource key in it is a separate decision. The server path stays out of the log lines as well, because the key already identifies the resource and a URL can carry more than a log should hold.

The levels need some thought. An object without a picture probably reaches `Download` with an empty server path as a matter of routine, so that case is logged as information. A missing host, a host that cannot start the download, and a read that is not filed are all warnings, as is the failed transfer itself. In the loop of `Answer`, a request that no longer waits is an ordinary outcome, so it also gets an information line, now with the key and property.

Take `Download` with key "pic-7", an empty server path, property "picture" and request id "r1". Today it returns `QV_RESULT_FAILED`, which is 10002, and logs nothing. With the new lines it still returns 10002, and the log says "download not started, no server path, key=pic-7 property=picture request_id=r1". If the key and the path are both empty, the line names the resource key, because that is tested first.

Now take `Failed` with key "pic-7", error 404 and code type 2 while "r1" waits. Today the message is "send error response, request_id=r1 codeType is 2", and 404 is absent from it. Afterwards one warning comes first, with the key, 404, 2 and a count of 1 waiting read, and the existing message follows with the key, property and error appended. The count has to be taken before `Answer` runs, because `Answer` erases the entry. With no read waiting, the warning still appears, with a count of 0.

For a duplicate id, the warning gives both the new property and the one already waiting, which I read from the iterator that `emplace` returns. Tests should pin down that the behaviour is unchanged: each failure cause still returns `QV_RESULT_FAILED`, an unfilable read still returns `QV_RESULT_PENDING` and leaves `Waiting` at 0, and a duplicate id leaves the first read in place with a count of 1. The failure reply should still carry the error and `tp_error_type`. I would not assert the log wording, since the tracing client drops lines when its library is not loaded.

@@ -4,6 +4,7 @@
  * resource key and request id. Ready and Failed pass the key to Answer, which takes those reads
  * out of waiting_ and fetches each reply from its source. The two differ only in what they write:
  * the path under the read's property name, or the error with its type.
+ * What keeps a read from getting its file is logged with the resource key; the server path is not.
  */
 #include "core/group/CQVGroupDownloads.h"
 
@@ -16,15 +17,37 @@
                                  const std::string& request_id, const std::string& property, std::string& path,
                                  ReplySource source,
                                  quorvel::internal_sdk_core::IResourcesManagerDelegateWeakPtr delegate) {
-  if (key.empty() || server_path.empty()) return QV_RESULT_FAILED;
+  if (key.empty() || server_path.empty()) {
+    // No warning: an object without a picture has nothing to download.
+    QV_LOG_INFO("download not started, no %s, key=%s property=%s request_id=%s",
+                key.empty() ? "resource key" : "server path", key.c_str(), property.c_str(), request_id.c_str());
+    return QV_RESULT_FAILED;
+  }
   IQVUserHost* host = IQVUserHost::Current();
-  if (!host) return QV_RESULT_FAILED;
+  if (!host) {
+    QV_LOG_WARN("download not started, no user host, key=%s property=%s request_id=%s", key.c_str(),
+                property.c_str(), request_id.c_str());
+    return QV_RESULT_FAILED;
+  }
   const long result = host->DownloadResource(key, server_path, path, std::move(delegate));
+  if (result == QV_RESULT_FAILED) {
+    QV_LOG_WARN("the user host could not start the download, key=%s property=%s request_id=%s", key.c_str(),
+                property.c_str(), request_id.c_str());
+  }
+  if (result != QV_RESULT_PENDING) return result;
   // A read without a request id or a source could not be answered later, so it is not filed,
   // though the caller still gets the pending result.
-  if (result == QV_RESULT_PENDING && !request_id.empty() && source) {
-    // A request id already waiting for the key keeps its first read.
-    waiting_[key].emplace(request_id, WaitingRead{property, std::move(source)});
+  if (request_id.empty() || !source) {
+    QV_LOG_WARN("read not filed, no %s, key=%s property=%s request_id=%s",
+                request_id.empty() ? "request id" : "reply source", key.c_str(), property.c_str(),
+                request_id.c_str());
+    return result;
+  }
+  // A request id already waiting for the key keeps its first read.
+  const auto [entry, filed] = waiting_[key].emplace(request_id, WaitingRead{property, std::move(source)});
+  if (!filed) {
+    QV_LOG_WARN("read not filed, its request id waits already, key=%s property=%s waiting property=%s request_id=%s",
+                key.c_str(), property.c_str(), entry->second.property.c_str(), request_id.c_str());
   }
   return result;
 }
@@ -43,9 +66,12 @@
 }
 
 void CQVGroupDownloads::Failed(const std::string& key, int error, uint32_t code_type) {
-  Answer(key, [&](const std::string&, QVReply& reply) {
-    QV_LOG_INFO("send error response, request_id=%s codeType is %d", reply.request_id().c_str(),
-                static_cast<int>(code_type));
+  // Logged here too, as the failure may find no read to answer.
+  QV_LOG_WARN("download failed, key=%s error=%d codeType is %d, waiting reads: %zu", key.c_str(), error,
+              static_cast<int>(code_type), Waiting(key));
+  Answer(key, [&](const std::string& property, QVReply& reply) {
+    QV_LOG_INFO("send error response, request_id=%s codeType is %d, key=%s property=%s error=%d",
+                reply.request_id().c_str(), static_cast<int>(code_type), key.c_str(), property.c_str(), error);
     reply.Answer([&](const JsonValuePtr& request, const JsonValuePtr& response) {
       QVJsonUtility::SetFailedResponse(request, response, error, "");
       (*response)["tp_error_type"] = code_type;
@@ -64,6 +90,11 @@
   for (const auto& [request_id, read] : reads) {
     // A request that no longer waits yields no reply and is passed over.
     std::optional<QVReply> reply = read.source(request_id);
-    if (reply) answer(read.property, *reply);
+    if (reply) {
+      answer(read.property, *reply);
+    } else {
+      QV_LOG_INFO("read not answered, its request no longer waits, key=%s property=%s request_id=%s", key.c_str(),
+                  read.property.c_str(), request_id.c_str());
+    }
   }
 }
